The device creation tests check the fallback chain only loosely. In the success case nothing confirms that the second attempt asks for the hardware device, or that the first two attempts fail and the third succeeds. In the failure cases no CreateDevice call is examined, so a chain that stops early or skips an attempt goes unnoticed. Please check the device type and outcome of each attempt, and the behaviour flags of the two hardware attempts, wherever the chain runs. Confirm that no device is attempted when an earlier call fails. Also cover a forced failure of either hardware attempt.

The success case collects the trace lines that contain ".CreateDevice(", requires three of them, and then searches each line for a few substrings. The first line must contain D3DDEVTYPE_HAL and 0x00000040, the second 0x00000020, and the third D3DDEVTYPE_REF. This leaves two facts unchecked: the device type of the second attempt, and the result that each attempt returns.

The comment above the InitD3D call says that the result is 2 because two hardware attempts have failed and the third succeeds. The test checks the number 2 and the number of calls, but not the explanation itself. Suppose the second call were traced with D3DDEVTYPE_REF and 0x00000020. The present check on that line passes, because it looks only for the flag. Under the new check the device type compares as "D3DDEVTYPE_REF" against "D3DDEVTYPE_HAL", and the test fails.

The failure table has a similar gap. For the row "CreateDevice:REF" it expects -1, a null d3d, a null device and 0 stage calls. An InitD3D that went from the first hardware attempt straight to the reference device would satisfy all of that while making 2 CreateDevice calls. With the new check, the same row requires 3 attempts with the expected device types, none of them successful, so a trace with 2 calls is rejected.

The trace already holds what I need. Its documented format is the object name, the method, the arguments separated by a comma and a space, and then the result. Values never contain that separator, so splitting on it is reliable. CreateDevice takes the adapter, the device type, the window, the behaviour flags and the presentation parameters in that order, which puts the device type at index 1 and the flags at index 3. Reading them by position is also stricter than a substring search, because 0x00000040 must now be the flags argument and cannot match elsewhere in the line.

I could add more find calls to the success case, but the failure table needs the same facts, and so does a case with forced hardware failures. Three copies of the same searches would drift apart. I therefore turn DeviceInit from an alias of StackFixture into a small class derived from it. One method parses the attempts and another states the full chain. They stay in this test because they serve device creation, and StackFixture remains a general fixture.

The parser keeps only the arguments that are followed by a separator. The last argument and the result stay in the remaining text, which is enough, since nothing here compares the presentation parameters. If a line yields fewer than 4 arguments, the parser reports that line as a test failure and skips it, so a change in the trace format gives a readable message and not an out-of-range access. An attempt counts as successful when its line contains ") = D3D_OK", which also matches a line that goes on to name the returned device.

The table needs one more fact per row: whether any device is attempted. For "Direct3DCreate8" there is no object on which to call CreateDevice. For "GetAdapterDisplayMode" the row keeps d3d but has no device, whereas the comment above the table says that a failed last attempt gives up d3d, so InitD3D must return before the chain starts. Both rows therefore expect no attempt. The other two rows run the whole chain, and the existing deviceHeld value already tells whether the reference attempt succeeds: false for "CreateDevice:REF" and true for "SetTextureStageState".

A boolean column suits this better than a count. Every row either makes no attempt or makes all three, and the shared check already fixes the number at 3. A count would suggest intermediate values that have no meaning in this table.

The stage failure row can be more precise as well. At present it accepts any single SetTextureStageState line. In the success case the first stage call sets D3DTSS_COLOROP to D3DTOP_MODULATE, so the one call in the failing row has to be that one, and it must not be traced as D3D_OK. Searching for that call by prefix gives 1 in this row and 0 in the others, which matches the stageCalls column, so I can reuse the column.

The platform can also be told to fail "CreateDevice:HAL-HW" or "CreateDevice:HAL-SW". Both hardware attempts already fail on the reference device, so either name should leave the outcome as it is: result 2, three attempts, a held d3d and device, and 6 stage calls. The case is still worth having, because it shows that a forced failure of one hardware attempt does not end the chain early or affect the reference attempt. It loops over both names and, like the table, clears the trace first, releases the objects and calls TearDown after each round.

I leave the behaviour flags of the reference attempt unasserted. The present checks say nothing about them, and I would have to confirm the intended value in InitD3D before fixing it in a test. The failing HRESULT is likewise compared only as "not D3D_OK", because the exact code belongs to the platform implementation and not to the fallback order that these tests describe.

The shared check stops with ASSERT_EQ when the number of attempts is wrong, so it never indexes past the end of the list. That assertion returns only from the helper, which means the loop still reaches Release and TearDown and the next row starts clean. Since the helper does not know which row called it, SCOPED_TRACE adds the name of the failing call to its messages. No existing expectation becomes weaker: the three-call count, the two flag values and the two device types are still required, now at fixed argument positions.

@@ -3,7 +3,53 @@
 
 namespace {
 
-using DeviceInit = StackFixture;
+// One CreateDevice call, as its trace line gives it.
+struct Attempt {
+  std::string deviceType;
+  std::string behaviorFlags;
+  bool succeeded;
+};
+
+class DeviceInit : public StackFixture {
+ protected:
+  // The CreateDevice calls in order. Lines starting with "d3d#" can hold other calls on the same
+  // object, so the method name picks them out.
+  std::vector<Attempt> Attempts() const {
+    const std::string method = ".CreateDevice(";
+    std::vector<Attempt> attempts;
+    for (const auto& line : Calls("d3d#")) {
+      size_t start = line.find(method);
+      if (start == std::string::npos) continue;
+      start += method.size();
+      // Traced values never contain ", ", so it separates the arguments: adapter, device type,
+      // window, behaviour flags. The last argument stays with the result and is not needed.
+      std::vector<std::string> args;
+      for (size_t end; (end = line.find(", ", start)) != std::string::npos; start = end + 2)
+        args.push_back(line.substr(start, end - start));
+      if (args.size() < 4) {
+        ADD_FAILURE() << "unexpected trace line: " << line;
+        continue;
+      }
+      attempts.push_back({args[1], args[3], line.find(") = D3D_OK") != std::string::npos});
+    }
+    return attempts;
+  }
+
+  // The whole chain: the hardware device with hardware and then with software vertex processing,
+  // which both fail here, and the reference device last.
+  void ExpectFullChain(bool referenceSucceeds) const {
+    const auto attempts = Attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].deviceType, "D3DDEVTYPE_HAL");
+    EXPECT_EQ(attempts[0].behaviorFlags, "0x00000040");
+    EXPECT_FALSE(attempts[0].succeeded);
+    EXPECT_EQ(attempts[1].deviceType, "D3DDEVTYPE_HAL");
+    EXPECT_EQ(attempts[1].behaviorFlags, "0x00000020");
+    EXPECT_FALSE(attempts[1].succeeded);
+    EXPECT_EQ(attempts[2].deviceType, "D3DDEVTYPE_REF");
+    EXPECT_EQ(attempts[2].succeeded, referenceSucceeds);
+  }
+};
 
 // The device goes before the d3d object that created it. Either may be null after a failed
 // InitD3D, and both are cleared so that a second call does nothing.
@@ -21,17 +67,7 @@
   // attempts have failed.
   EXPECT_EQ(app.InitD3D(window), 2);
   ASSERT_NE(app.device, nullptr);
-  const auto creates = Calls("d3d#");
-  std::vector<std::string> createCalls;
-  // Lines starting with "d3d#" can hold other calls on the same object, so only the CreateDevice
-  // ones are counted.
-  for (const auto& line : creates)
-    if (line.find(".CreateDevice(") != std::string::npos) createCalls.push_back(line);
-  ASSERT_EQ(createCalls.size(), 3u);
-  EXPECT_NE(createCalls[0].find("D3DDEVTYPE_HAL"), std::string::npos) << createCalls[0];
-  EXPECT_NE(createCalls[0].find("0x00000040"), std::string::npos) << createCalls[0];
-  EXPECT_NE(createCalls[1].find("0x00000020"), std::string::npos) << createCalls[1];
-  EXPECT_NE(createCalls[2].find("D3DDEVTYPE_REF"), std::string::npos) << createCalls[2];
+  ExpectFullChain(true);
   const std::vector<std::string> expected = {
       "SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE) = D3D_OK",
       "SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE) = D3D_OK",
@@ -76,13 +112,15 @@
   // failing stage call ends the setup at once, so one call is traced instead of six.
   const struct {
     const char* fail;
+    // False when InitD3D gives up before its first CreateDevice; otherwise all attempts are made.
+    bool triesDevices;
     bool d3dHeld, deviceHeld;
     size_t stageCalls;
   } cases[] = {
-      {"Direct3DCreate8", false, false, 0},
-      {"GetAdapterDisplayMode", true, false, 0},
-      {"CreateDevice:REF", false, false, 0},
-      {"SetTextureStageState", true, true, 1},
+      {"Direct3DCreate8", false, false, false, 0},
+      {"GetAdapterDisplayMode", false, true, false, 0},
+      {"CreateDevice:REF", true, false, false, 0},
+      {"SetTextureStageState", true, true, true, 1},
   };
   for (const auto& c : cases) {
     // TearDown does not empty the trace, so without this the counts would include calls from the
@@ -94,6 +132,15 @@
     EXPECT_EQ(app.d3d != nullptr, c.d3dHeld) << c.fail;
     EXPECT_EQ(app.device != nullptr, c.deviceHeld) << c.fail;
     EXPECT_EQ(Calls("SetTextureStageState").size(), c.stageCalls) << c.fail;
+    // Where a stage call is traced, it is the first one of the setup, and it fails.
+    const std::string firstStageCall = "SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE) = ";
+    EXPECT_EQ(Calls(firstStageCall).size(), c.stageCalls) << c.fail;
+    EXPECT_TRUE(Calls(firstStageCall + "D3D_OK").empty()) << c.fail;
+    SCOPED_TRACE(c.fail);
+    if (c.triesDevices)
+      ExpectFullChain(c.deviceHeld);
+    else
+      EXPECT_TRUE(Attempts().empty());
     Release(app);
     // Each row needs its own platform setup. GoogleTest calls TearDown once more after the last
     // row, so it has to stay repeatable.
@@ -101,4 +148,22 @@
   }
 }
 
+TEST_F(DeviceInit, ForcedHardwareFailuresStillReachTheReferenceDevice) {
+  // A forced failure of one hardware attempt neither ends the chain early nor affects the
+  // reference device.
+  for (const char* fail : {"CreateDevice:HAL-HW", "CreateDevice:HAL-SW"}) {
+    SCOPED_TRACE(fail);
+    trace.clear();
+    StartPlatform(fail);
+    CSampleApp app;
+    EXPECT_EQ(app.InitD3D(window), 2);
+    EXPECT_NE(app.d3d, nullptr);
+    EXPECT_NE(app.device, nullptr);
+    ExpectFullChain(true);
+    EXPECT_EQ(Calls("SetTextureStageState").size(), 6u);
+    Release(app);
+    TearDown();
+  }
+}
+
 }  // namespace
